SKM_TOUR_ONLY is meant for a quick look at a few windows, but it leaves the writers' pass out entirely. Whoever works on an export cannot check its file without the whole tour. It also takes just one part of a menu path, and a misspelt one yields a tour that ran no command yet counts as run. Let it name several parts, separated by semicolons, apply it to both passes, and report the tour as skipped when no enabled command matches. Also, when the recording does not open again in the first pass, the tour should end there and keep that pass's message.

The tour goes over the command table twice. The first loop runs each enabled command through RunCommand, and the second runs the commands of the File and Edit menus and of the event channels' files again with m_bAccept set, so that their dialogs are accepted and each writes what its defaults write. SKM_TOUR_ONLY is read into a single QString called only. The first loop uses it as a filter on the menu path, while the second loop breaks on its first turn whenever it is not empty.

That break makes the variable useless for one kind of work it should serve. Suppose a command has the path "File/Export text" and I set SKM_TOUR_ONLY to "File/Export". Today the first loop runs that command, and then the writers' pass stops before it looks at any id. The file the command writes once its dialog is accepted is therefore never produced or read back in a narrowed run. The only way to exercise it is the full tour, which is exactly what the variable is there to avoid.

The second gap is that a wrong value goes unnoticed. With SKM_TOUR_ONLY set to "Burst detct", no path contains the text, so RunCommand is never called and m_Result.commands stays at 0. Neither skipped nor stopped is set by these loops. The tests go through SKM_TOUR_RAN, which looks at those two strings only, so they go on to read a result in which no command was visited. A test that expects a list of faults to be empty can then pass without having checked anything from the commands.

The third problem lies in how the two loops follow each other. When ReadyDocument returns false in the first loop, the loop sets m_Result.stopped and breaks, but the code after it sets m_bAccept and starts the writers' pass regardless. Take commands A, B and C, where the recording does not open again after B. The first loop leaves "the tour stopped after B: the recording did not open again". If the recording still does not open when the second loop reaches its first writer, the text becomes "the writers' pass stopped after B: the recording did not open again", because m_Where still holds B.

That second message names a pass that never ran a command, and it sends the reader to the wrong half of the tour. If the recording does open on the second attempt, the first message survives, but the writers' pass runs in full for a tour that is already going to fail. Neither outcome helps, so a failed first pass should end the tour, after the usual clean-up.

All three come from the same place: two hand-written loops with nearly the same body, each with its own idea of what to filter and when to stop. I could patch the second loop by replacing its break with a copy of the filter and adding a test of m_Result.stopped. That would fix the symptoms, but the selection rule would then live in two places and would have to be kept equal by hand. I prefer one RunPass that both passes share, with a bool that says whether dialogs are accepted.

RunPass sets m_bAccept for its duration and puts it back to false at the end, so the flag covers the same span as now, including the ReadyDocument calls of the writers' pass. It keeps the order of the present steps: choose the command, make the document ready, call UpdateAll, fetch the action, check that it is enabled, run it. It returns false when the recording did not open again. Run starts the second pass only when the first returned true, and the closing of windows and documents after it still happens in every case.

The choice of commands splits into two questions. Wanted answers whether the tour visits a command at all: it is not one that NotRun names, it has an action, and SKM_TOUR_ONLY is either empty or names it. WritesFiles answers whether the writers' pass takes it, with the same three menu prefixes and the same exceptions as today, ID_FILE_CLOSE and the paths that begin with "File/Record". It needs only the id and the path, so it fits beside the other free predicates such as NothingToDo.

For the matching I use the name under which the tour reports a command. RunCommand builds that name itself today: the menu path, or CommandIdName when the path is empty. Moving it into CommandName lets Wanted and RunCommand agree, and a command that sits only on a toolbar or a key can then be picked by its id name, which the present filter cannot do because it compares an empty path. The strings stored in m_Where stay as they are.

Several parts are separated by semicolons, since a slash is already the path separator and spaces occur within menu texts such as "Event edit". Each part is trimmed and blank ones are dropped, so "Burst detect; FIR" gives two parts and a stray semicolon at the end does no harm. A value made only of blanks or semicolons leaves the list empty and means the full tour. A single part without outer spaces selects the same menu commands in the first pass as before.

For the empty match I test m_Result.commands after the first pass rather than searching the table beforehand. RunCommand counts each command it runs, so the count is 0 both for a misspelt part and for a part whose commands are all disabled on the recording, and both leave the tests with nothing to read. The text goes into skipped, not stopped, because nothing went wrong in the program. It repeats the parts, so that the typing mistake shows. "Burst detct" then gives a skip that ends in "Burst detct".

I do not return early in that case. The recording is open at that point, and the lines after the passes stop the timers, close the windows and documents and clear m_pHost. Setting the text and falling through to them is simpler than repeating that work. The check also applies only when the variable names something, so the full tour can never be skipped by it.

One consequence is visible to whoever uses the variable. A narrowed run now takes longer when its parts match commands of the File or Edit menu or of "Event edit/File/", because these run a second time with their dialogs accepted. That is the purpose, and a part such as "Burst detect" that matches no writer costs nothing extra. Without SKM_TOUR_ONLY the commands, their order and the findings of a tour that runs to its end remain the same.

I see no sensible new test inside the suite, because WindowTour runs once per process and depends on the environment. What I would check by hand is a value naming one exporting command, where writers should hold its file's extension, a value with two parts, and a misspelt value, where the tests should report a skip. The existing tests, run without the variable, should confirm that the shared pass visits what the two loops visited.

@@ -77,6 +77,15 @@
     return id == ID_TRACE_SAME_SCALE || id == ID_CURSOR_RESET_LABELS;
 }
 
+// Commands of the writers' pass, by menu path: those of the File and Edit menus (where a recording is
+// saved and exported) and of the event channels' files, without Close and the recording commands.
+bool WritesFiles(int id, const QString& path)
+{
+    if (id == ID_FILE_CLOSE || path.startsWith(QLatin1String("File/Record"))) return false;
+    return path.startsWith(QLatin1String("File/")) || path.startsWith(QLatin1String("Edit/")) ||
+           path.startsWith(QLatin1String("Event edit/File/"));
+}
+
 // Messages recorded and answered by default; documents from the program's own factory; every file a
 // command asks to write goes to the tour's folder, under the extension the command proposes.
 using CTourHost = CDriverHost;
@@ -130,48 +139,19 @@
         // The main window's own boxes (the axes' limits, the view's times) on the recording as it opens.
         for (const std::string& n : NoisyNumbersShown(shell.MainFrame())) Note(m_Result.noisy, "Main window: " + n);
         TryTypedValues(shell.MainFrame(), "Main window", Said(), m_Result.typed);
-        CCommandTable& commands = shell.Commands();
-        // SKM_TOUR_ONLY names a part of the menu paths to visit (the rest, and the writers' pass, left
-        // out): a quicker look at a few windows while working on them.
-        const QString only = qEnvironmentVariable("SKM_TOUR_ONLY");
-        for (int id : commands.Ids()) {
-            if (NotRun(id) || commands.Actions(id).empty()) continue;
-            if (!only.isEmpty() && !MenuPath(*commands.Action(id)).contains(only)) continue;
-            if (!ReadyDocument()) {
-                m_Result.stopped = "the tour stopped after " + m_Where + ": the recording did not open again";
-                break;
-            }
-            commands.UpdateAll();
-            QAction* item = commands.Action(id);
-            if (!item->isEnabled()) continue;
-            RunCommand(id, *item);
-        }
-        // The writers' pass: the commands of the File and Edit menus (where a recording is saved and
-        // exported) and of the event channels' files run again with their dialogs accepted, so that
-        // each writes what its defaults write.
-        m_bAccept = true;
-        for (int id : commands.Ids()) {
-            if (!only.isEmpty()) break;
-            if (NotRun(id) || id == ID_FILE_CLOSE || commands.Actions(id).empty()) continue;
-            const QString path = MenuPath(*commands.Action(id));
-            if (!path.startsWith(QLatin1String("File/")) && !path.startsWith(QLatin1String("Edit/")) &&
-                !path.startsWith(QLatin1String("Event edit/File/")))
-                continue;
-            if (path.startsWith(QLatin1String("File/Record"))) continue;
-            if (!ReadyDocument()) {
-                m_Result.stopped = "the writers' pass stopped after " + m_Where + ": the recording did not open again";
-                break;
-            }
-            commands.UpdateAll();
-            QAction* item = commands.Action(id);
-            if (!item->isEnabled()) continue;
-            m_Where = path.toStdString();
-            item->trigger();
-            QApplication::processEvents();
-            LookAtModelessWindows();
-            ReadBackWrittenFiles();
-        }
-        m_bAccept = false;
+        // SKM_TOUR_ONLY holds parts of command names (CommandName), separated by semicolons; both passes
+        // then visit only the commands it names: a quicker look at a few windows, or at the files a few
+        // commands write, while working on them.
+        for (const QString& part : qEnvironmentVariable("SKM_TOUR_ONLY").split(QLatin1Char(';')))
+            if (!part.trimmed().isEmpty()) m_Only << part.trimmed();
+        // The writers' pass follows only a first pass that ran to its end.
+        if (RunPass(false)) {
+            if (!m_Only.isEmpty() && m_Result.commands == 0)
+                m_Result.skipped = "SKM_TOUR_ONLY names no command enabled on the recording: " +
+                                   m_Only.join(QLatin1Char(';')).toStdString();
+            else
+                RunPass(true);
+        }
         visit.stop();
         tidy.stop();
         for (const QPointer<QWidget>& w : TopLevelWindows())
@@ -281,6 +261,52 @@
         TemplateOpenMode = 0;
         LoadHeaderIfAvailable = 1;
         return Open();
+    }
+
+    // Whether the tour visits the command: it has an item, does not end the program and, when
+    // SKM_TOUR_ONLY names some commands, is one of them.
+    bool Wanted(int id)
+    {
+        CCommandTable& commands = m_pShell->Commands();
+        if (NotRun(id) || commands.Actions(id).empty()) return false;
+        if (m_Only.isEmpty()) return true;
+        const QString name = QString::fromStdString(CommandName(id, *commands.Action(id)));
+        return std::any_of(m_Only.begin(), m_Only.end(), [&](const QString& part) { return name.contains(part); });
+    }
+    // One pass over the enabled commands, each on the recording as it was opened: all of them looked
+    // at, or (accept, the writers' pass) those that write files run again with their dialogs accepted,
+    // so that each writes what its defaults write. False when the recording did not open again.
+    bool RunPass(bool accept)
+    {
+        CCommandTable& commands = m_pShell->Commands();
+        bool ready = true;
+        m_bAccept = accept;
+        for (int id : commands.Ids()) {
+            if (!Wanted(id) || (accept && !WritesFiles(id, MenuPath(*commands.Action(id))))) continue;
+            ready = ReadyDocument();
+            if (!ready) {
+                m_Result.stopped = std::string(accept ? "the writers' pass" : "the tour") + " stopped after " +
+                                   m_Where + ": the recording did not open again";
+                break;
+            }
+            commands.UpdateAll();
+            QAction* item = commands.Action(id);
+            if (!item->isEnabled()) continue;
+            if (accept)
+                RunWriter(id, *item);
+            else
+                RunCommand(id, *item);
+        }
+        m_bAccept = false;
+        return ready;
+    }
+    void RunWriter(int id, QAction& item)
+    {
+        m_Where = CommandName(id, item);
+        item.trigger();
+        QApplication::processEvents();
+        LookAtModelessWindows();
+        ReadBackWrittenFiles();
     }
 
     // What a user could see of the program: windows, messages, the document, the view, the status bar,
@@ -325,8 +351,7 @@
 
     void RunCommand(int id, QAction& item)
     {
-        const QString path = MenuPath(item);
-        m_Where = path.isEmpty() ? std::string(CommandIdName(id) ? CommandIdName(id) : "?") : path.toStdString();
+        m_Where = CommandName(id, item);
         QApplication::clipboard()->setText(QString::fromLatin1(kClipboardText));
         QApplication::processEvents();
         const std::string before = Seen();
@@ -424,6 +449,14 @@
         return parts.join(QLatin1Char('/'));
     }
 
+    // The command as the findings name it: its menu path, else the name of its id.
+    static std::string CommandName(int id, const QAction& item)
+    {
+        const QString path = MenuPath(item);
+        if (!path.isEmpty()) return path.toStdString();
+        return CommandIdName(id) ? CommandIdName(id) : "?";
+    }
+
     // The windows a command left open: each looked at, then closed. A window closed on the way takes
     // its own popups and child windows with it, so each one is checked for still being there.
     void LookAtModelessWindows()
@@ -773,6 +806,7 @@
     CTourHost* m_pHost = nullptr;
     CDataDoc* m_pDoc = nullptr;
     std::string m_Source, m_DocState, m_Where, m_Out;
+    QStringList m_Only;   // the parts of command names SKM_TOUR_ONLY holds; empty for the whole tour
     QPointer<QWidget> m_pLooking, m_pLastModal;
     std::set<std::string> m_RadiosTried, m_SpinsTried, m_ButtonsTried, m_InsideLooked;
     std::string m_Inside;                      // the control whose action is under way (OpenFrom), else empty
